An alternate rule can have output classes that hold no glyph, or no output classes at all, for example while it is being edited. Such gaps currently spoil results that the other alternates could give. A random choice can land on an empty class or be drawn from a rule with nothing to offer. On saving, a rule without alternates can take a glyph's entry from a later rule that has some. A rule whose first output class is empty counts as zero items. Empty classes should not get in the way of usable alternates in these three situations. Rules without gaps must behave, count and save as they do today.

The three methods concerned each make their own assumption about what a rule offers, and all three assumptions fail when an output class has no glyph. Loading appends a rule only for a non-empty set, so a rule read from a font has alternates at first. A rule built or changed in the layout model can still have an empty output class, or an empty output list.

In `ApplyAt`, the random choice is drawn with `Random(rule.Output().Count())`, which counts classes whether or not they hold a glyph. Suppose a glyph `a` has a single rule with the output classes [x], [] and [y]. The present code asks for `Random(3)`. When the result is 1, `FirstOutputGlyph` returns nil, the rule is passed over, and `ApplyAt` returns false. The glyph stays unreplaced although x and y are both available.

The second random failure is less obvious. If the first rule holding the glyph has no output classes, the draw is `Random(0)`. Whatever that returns is stored in `alternate` and kept for the rest of the call, so a later rule with three alternates is asked for a position that was never drawn from its own range. If `Random(0)` returns 0, which is probable, that later rule always supplies its first alternate and the choice is not random at all.

I want the draw to count only the output classes that hold a glyph, and then to translate the drawn number back into a class position. For [x], [], [y] that means `Random(2)`, where 0 gives position 0 and 1 gives position 2. A rule with no usable alternate is skipped before anything is drawn, so the draw happens at the first rule that can honour it. `alternate` can stay outside the loop, and the existing statement that the choice is drawn once and holds for the whole call remains true.

An alternative is to leave the draw alone and draw again whenever it lands on an empty class. That makes the number of calls to `Random` depend on luck and needs a separate stop condition for a rule that is entirely empty. Counting first needs one draw. For a rule without gaps it also passes the same argument as today, so the same random result selects the same alternate.

Saving has a related problem. The loop calls `entries.AddUnique` for every input glyph of every rule in list order, and `AddUnique` keeps the first entry of a glyph. Take a first rule with input class [a b] and no output, followed by a rule that maps [a] to x. Shaping passes over the first rule and replaces `a` by x. Saving gives the entry of `a` to the first rule, so the set written for `a` comes from a rule with no alternates and x is lost for that glyph.

I considered leaving rules without alternates out of the saved subtable entirely. That would also remove the entry of a glyph whose rules are all empty, and a subtable made only of such rules would end up with an empty coverage table. I would have to check how the coverage writer treats that, and the problem does not require it. Going over the rules twice is more conservative. Rules with at least one usable alternate claim their glyphs first, and the remaining rules then fill in the glyphs that are still unclaimed. In the example, `a` points at the second rule and `b` keeps its entry from the first.

The order in which entries are added does not reach the font, because `SortByGlyphId` runs before `BuildCoverage` and each glyph has only one entry. When every rule has an alternate, the second pass adds nothing and the first visits the rules exactly as today, so the same entries come out. The pairing of set i with coverage index i is untouched. Rules with an identical input are probably reduced to one before saving, so overlapping input classes such as [a b] and [a] are the case that matters most here.

`FullItemCount` reads only `Output().Items(0)`. A rule with the outputs [] and [y] therefore contributes 0, although it still offers y. Taking the first output class that holds a glyph gives 1 for that rule. A rule whose first class already has glyphs contributes the same number as before, and one without any usable alternate still contributes 0. This count probably feeds the range check on glyph-level items, so a rule that offers an alternate should not vanish from it.

All three places need the same answer to the question of which output classes hold a glyph, so I put it into small functions local to this file. They need only the public interface of the rule and the glyph class, which leaves the class declaration as it is. A nil class counts as holding nothing, since the rule model has a `HasNilClass` test and so evidently allows for one. Explicit alternate indexes keep their meaning: a caller asking for alternate 1 still gets output class 1, or the next rule that has it.

Tests should pin each case with its neighbour that must not change. For the random choice, a rule [x], [], [y] should always replace the glyph and only ever with x or y, and an empty rule ahead of a rule with three alternates should let all three occur. For saving, the [a b] and [a] example should load back with x as the alternate of `a`, while a list without empty classes should produce the same bytes as before. For the count, [] followed by [y] should give 1, and a rule without output should give 0.

@@ -4,6 +4,10 @@
  * tries the rules in list order, and saving flattens them into one entry per input glyph. In the
  * font, set i belongs to the glyph at coverage index i, and both loading and saving depend on that
  * pairing.
+ *
+ * A rule may hold output classes without a glyph, or no output class at all. Such a gap offers no
+ * alternate: it is never drawn at random, and on saving a rule made only of gaps gives way to any
+ * other rule of the same glyph.
  */
 #include "font/lookups/gsub/gsub_alternate.h"
 
@@ -17,6 +21,35 @@
 
 namespace quillane {
 
+namespace {
+
+// Whether the output class at aPosition has a glyph to replace with.
+bool IsUsableAlternate(const TGSUBSimpleItem& aRule, int32_t aPosition) {
+  const TGlyphClass* output = aRule.Output().Items(aPosition);
+  return output != nullptr && !output->Empty();
+}
+
+int32_t UsableAlternateCount(const TGSUBSimpleItem& aRule) {
+  int32_t count = 0;
+  for (int32_t o = 0; o < aRule.Output().Count(); ++o)
+    if (IsUsableAlternate(aRule, o)) ++count;
+  return count;
+}
+
+// The position in the output list of the usable alternate number aNumber, counted from 0; -1 when
+// the rule has fewer.
+int32_t UsableAlternateAt(const TGSUBSimpleItem& aRule, int32_t aNumber) {
+  int32_t left = aNumber;
+  for (int32_t o = 0; o < aRule.Output().Count(); ++o) {
+    if (!IsUsableAlternate(aRule, o)) continue;
+    if (left == 0) return o;
+    --left;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TGSUBAlternateLookupSub::ApplyAt(TScriptSegment& aSegment, int32_t aRunIndex, int32_t aAlternateIndex) {
   TGlyphContainer* glyph = SubstitutableGlyphAt(aSegment, aRunIndex);
   if (glyph == nullptr) return false;
@@ -26,8 +59,13 @@
   for (int32_t i = 0; i < fItems.Count(); ++i) {
     TGSUBSimpleItem& rule = fItems.Items(i);
     if (!aSegment.ValidInputCountExact(rule.Input().Count()) || FirstInputPosition(rule, glyph) < 0) continue;
-    // A random choice ('rand') is drawn once and holds for the whole call.
-    if (alternate == -1) alternate = aSegment.Root()->Random(rule.Output().Count());
+    // A random choice ('rand') is drawn once and holds for the whole call. It is drawn at the first
+    // rule that has an alternate to give, and among those alternates only.
+    if (alternate == -1) {
+      const int32_t usable = UsableAlternateCount(rule);
+      if (usable == 0) continue;
+      alternate = UsableAlternateAt(rule, aSegment.Root()->Random(usable));
+    }
     TGlyphContainer* output = FirstOutputGlyph(rule, alternate);
     // A rule that lacks this alternate is passed over, so a later rule holding the glyph can still
     // supply it.
@@ -40,8 +78,13 @@
 
 int32_t TGSUBAlternateLookupSub::FullItemCount() const {
   int32_t count = 0;
-  for (int32_t r = 0; r < fItems.Count(); ++r)
-    if (fItems.Items(r).Output().Count() > 0) count += fItems.Items(r).Output().Items(0)->Glyphs().Count();
+  for (int32_t r = 0; r < fItems.Count(); ++r) {
+    const TGSUBSimpleItem& rule = fItems.Items(r);
+    // The first class that holds a glyph stands for the rule; an empty one before it does not hide
+    // the rule from the count.
+    const int32_t first = UsableAlternateAt(rule, 0);
+    if (first >= 0) count += rule.Output().Items(first)->Glyphs().Count();
+  }
   return count;
 }
 
@@ -67,12 +110,20 @@
 
 void TGSUBAlternateLookupSub::SaveToFontStream(TStream& aStream, TTableOptimizer& aOptimizer) {
   TFlatItemListAlternate entries;
-  for (int32_t r = 0; r < fItems.Count(); ++r) {
-    TGSUBSimpleItem& rule = fItems.Items(r);
-    const TGlyphContainerList& input = rule.Input().Items(0)->Glyphs();
-    // An input class of three glyphs gives three entries pointing at the same rule.
-    for (int32_t k = 0; k < input.Count(); ++k) entries.AddUnique(input.Items(k), &rule, k);
-  }
+  const auto addRules = [&](bool aWithAlternates) {
+    for (int32_t r = 0; r < fItems.Count(); ++r) {
+      TGSUBSimpleItem& rule = fItems.Items(r);
+      if ((UsableAlternateAt(rule, 0) >= 0) != aWithAlternates) continue;
+      const TGlyphContainerList& input = rule.Input().Items(0)->Glyphs();
+      // An input class of three glyphs gives three entries pointing at the same rule.
+      for (int32_t k = 0; k < input.Count(); ++k) entries.AddUnique(input.Items(k), &rule, k);
+    }
+  };
+  // The first entry of a glyph is the one kept, so the rules with alternates go first: shaping
+  // passes over a rule without any, and it must not take the glyph from a later rule here either.
+  addRules(true);
+  // A glyph that has only rules without alternates keeps its entry, with an empty set.
+  addRules(false);
   // Sorting must come before BuildCoverage: the callback below uses the coverage index to pick
   // from these same entries.
   entries.SortByGlyphId();
